The ambient crossfade test leaves several ordinary transitions unchecked. It does not repeat a cover while that cover is still fading in, does not let the last cover fade out to its end, and does not reset while a new cover is coming in. It also lacks a return to the previous cover mid-fade, a settling time other than 0.6 seconds, and a crossfade destroyed with its fade still running. Please cover these cases, along with asking for no cover when none is shown, so that a stale layer, a postponed completion or a stray notification makes the test fail.

The crossfade is a small state machine with an upper layer, a lower layer, a phase and a generation. The present checks follow one long sequence: a first cover, a replacement, a third cover mid-fade, then no cover and a reset. That sequence is sound, but it avoids several transitions that a playing card goes through in normal use. I want to extend it where the state is already right for a new check, and use a fresh object only where the sequence does not fit.

The first gap is the repeated key. The header promises that the same key again changes nothing, and that matters most during a fade, because a card can be rebuilt while its cover is still coming in. At present the test moves from 0.59 to 0.61 seconds without calling show in between. An implementation that restarted its timer on a repeated key would go unnoticed there. With show(11) called at 0.59, such a restart would move the completion to 1.19 seconds, and the existing Settled check at 0.61 would fail. A counter check right after the call also shows that changes is still 1, so the repeat sends no notification.

A related case is asking for no cover on a fresh object. The upper key starts at 0, so show(0) is the same key again and should start no fade. I check that the phase stays Settled and that changes stays 0. Without that rule, a card with no artwork would begin with a pointless fade from nothing to nothing.

For the late completion, the present lines check the phase and the lower layer after complete(second) and a further 0.35 seconds. They do not check the callback. By then changes should be 4: two for the first cover's start and settling, one for cover 22 and one for cover 33. Checking for 4 after the advance covers both the explicit late call and the second fade's own due time. I also check that the generation differs from second, because the stale call is only a meaningful test if the current fade carries another generation.

The fade to no cover is started today with show(0), which gives upper 0 and lower 33, but its comment goes straight on to a reset. The natural end of that fade is therefore not exercised at this point. I let one run for 0.61 seconds first and expect Settled with lower at 0. Then I show 33 again, which must fade in over nothing, and let it settle. This puts 33 back in the upper layer, so the existing checks that follow still see lower as 33 after their own show(0).

The existing reset has a similar limit. It comes after show(0), so the upper key is already 0 and the reset has only a lower layer to drop. A reset that forgot the upper layer would pass. I add one with cover 44 at 0.3 seconds into its fade, and expect upper 0 and phase Settled. Showing 44 again then has to start a new fade. If the key had survived the reset, the second show would count as a repeat and the cover would stay hidden.

The timing after that reset also matters. The dropped fade would have completed 0.3 seconds after the reset, while the new one needs the full 0.6. Advancing 0.35 seconds therefore passes the old completion time, and the phase must still be Fading. Another 0.3 seconds settles it. Counting from before, the total goes from before + 1 to before + 3 after the second show's predecessor is reset, and to before + 5 once the new fade has settled.

Two cases need objects of their own. The first is skipping to the next track and straight back, where the returning cover is the one currently in the lower layer. I considered adding it to the long sequence, but a separate slot also lets me pass a settling time of 1.2 seconds and so check that the constructor argument is respected. With 22 shown over 11 and then 11 shown one second later, the layers must swap to upper 11 and lower 22. After another second the phase is still Fading, and after 0.25 more it is Settled with lower at 0.

The second case is lifetime. The object holds its completion as a ScheduledTask, which cancels itself on destruction, while the context is a separate QObject that can live longer. So the context alone does not protect against a callback into a destroyed crossfade. The slot starts a fade in an inner scope, leaves the scope, advances five seconds and expects changes to remain 1. I keep the context alive on purpose, since otherwise the scheduler could drop the callback for that reason instead.

I avoid calling complete with the current generation by hand. The header says that it removes the lower layer, but whether the timer still waiting afterwards would notify a second time is not something it states. I also leave the scheduler's pending count out of the checks, because the visible result, which is no further change, is what a card depends on. All the advances stay clear of the exact due time by at least 0.01 seconds, so floating-point sums do not decide an outcome.

Since a second slot now needs the short name Phase, I move the alias from the function to the class, where both slots can use it. That is the only rearrangement; the existing checks keep their order and their expected values. Everything runs on VirtualTime, so the extra seconds cost no real waiting. The new expectations rest on the documented behaviour of the crossfade and the scheduler, so the program itself should need no change.

@@ -8,6 +8,8 @@
 class AmbientCinemaTest : public QObject {
     Q_OBJECT
 
+    using Phase = AmbientCinemaCrossfade::Phase;
+
 private slots:
     void crossfadeStates()
     {
@@ -15,8 +17,12 @@
         QObject context;
         int changes = 0;
         AmbientCinemaCrossfade fade(time, &context, 0.6, [&] { ++changes; });
-        using Phase = AmbientCinemaCrossfade::Phase;
         QCOMPARE(fade.phase(), Phase::Settled);
+
+        // No cover while none is shown starts no fade.
+        fade.show(0);
+        QCOMPARE(fade.phase(), Phase::Settled);
+        QCOMPARE(changes, 0);
 
         // The first cover fades in over nothing, then settles.
         fade.show(11);
@@ -24,6 +30,9 @@
         QCOMPARE(fade.upper(), 11);
         QCOMPARE(fade.lower(), 0);
         time.advance(0.59);
+        // The same cover mid-fade is no change and does not postpone the completion.
+        fade.show(11);
+        QCOMPARE(changes, 1);
         QCOMPARE(fade.phase(), Phase::Fading);
         time.advance(0.02);
         QCOMPARE(fade.phase(), Phase::Settled);
@@ -45,14 +54,27 @@
         fade.show(33);
         QCOMPARE(fade.upper(), 33);
         QCOMPARE(fade.lower(), 22);
+        QVERIFY(fade.generation() != second);
         fade.complete(second);
         time.advance(0.35); // past the second fade's own completion time
+        QCOMPARE(changes, 4);
         QCOMPARE(fade.phase(), Phase::Fading);
         QCOMPARE(fade.lower(), 22);
         time.advance(0.3);
         QCOMPARE(fade.phase(), Phase::Settled);
         QCOMPARE(fade.upper(), 33);
         QCOMPARE(fade.lower(), 0);
+
+        // Left alone, the last cover fades out completely; shown again, it fades in over nothing.
+        fade.show(0);
+        QCOMPARE(fade.phase(), Phase::Fading);
+        time.advance(0.61);
+        QCOMPARE(fade.phase(), Phase::Settled);
+        QCOMPARE(fade.lower(), 0);
+        fade.show(33);
+        QCOMPARE(fade.upper(), 33);
+        QCOMPARE(fade.lower(), 0);
+        time.advance(0.61);
 
         // No cover fades the last one out; a reset drops everything at once with no timer left.
         fade.show(0);
@@ -67,6 +89,60 @@
         QCOMPARE(changes, before + 1);
         fade.reset();
         QCOMPARE(changes, before + 1);
+
+        // A reset also drops a cover that is still fading in, so the same one can fade in again.
+        fade.show(44);
+        time.advance(0.3);
+        fade.reset();
+        QCOMPARE(fade.upper(), 0);
+        QCOMPARE(fade.phase(), Phase::Settled);
+        QCOMPARE(changes, before + 3);
+        fade.show(44);
+        QCOMPARE(fade.upper(), 44);
+        QCOMPARE(fade.lower(), 0);
+        time.advance(0.35); // past the dropped fade's own completion time
+        QCOMPARE(fade.phase(), Phase::Fading);
+        time.advance(0.3);
+        QCOMPARE(fade.phase(), Phase::Settled);
+        QCOMPARE(changes, before + 5);
+    }
+
+    void crossfadeBackToPreviousCover()
+    {
+        VirtualTime time;
+        QObject context;
+        int changes = 0;
+        AmbientCinemaCrossfade fade(time, &context, 1.2, [&] { ++changes; });
+        fade.show(11);
+        time.advance(1.25);
+        QCOMPARE(fade.phase(), Phase::Settled);
+
+        // Back to the previous cover mid-fade: the layers swap and a full fade starts.
+        fade.show(22);
+        time.advance(1);
+        fade.show(11);
+        QCOMPARE(fade.upper(), 11);
+        QCOMPARE(fade.lower(), 22);
+        time.advance(1);
+        QCOMPARE(fade.phase(), Phase::Fading);
+        time.advance(0.25);
+        QCOMPARE(fade.phase(), Phase::Settled);
+        QCOMPARE(fade.lower(), 0);
+        QCOMPARE(changes, 5);
+    }
+
+    void crossfadeDestroyedMidFade()
+    {
+        VirtualTime time;
+        QObject context; // outlives the crossfade, so only its own task can stop the completion
+        int changes = 0;
+        {
+            AmbientCinemaCrossfade fade(time, &context, 0.6, [&] { ++changes; });
+            fade.show(11);
+            QCOMPARE(changes, 1);
+        }
+        time.advance(5);
+        QCOMPARE(changes, 1);
     }
 
     void artTexture()
